The shared step response behind the smoother tests always rises from 0 to 1 on channel 0. The smoother's gain is meant to grow with the distance between its two stages, whichever stage is ahead, so a gain that followed the signed difference would not show up there. We want the tests to cover falling steps as well as rising ones, a step smaller than 1, and the same step on channel 1. The checks on a fresh smoother, on the channel takeover and on per-voice blocks should also follow a falling level. Existing checks stay as they are.

The fixture's stepResponse takes a sensitivity and a count, and everything else about the step is fixed. It prepares a new smoother at 48000, feeds T (1) to channel 0 on each sample, and collects the outputs. Any test that goes through it therefore sees one movement only, a rise from 0 to 1 on the first channel.

That matters because of what QmDynSmoother promises. Its header describes two one-pole low-passes in series whose common gain rises with the distance between the stages. On a rise the first stage is ahead of the second, so first minus second is positive, and a gain built from the signed difference equals one built from the distance. On a fall the same difference is negative, and the two versions part.

The step to 0 from a held 1 with a sensitivity of 1000 shows how far apart they are. setSens stores 4 times its argument, so the factor is 4000. The base gain for 2 Hz at 48000 is about 0.00026, and after the first sample the stages are about 0.00026 apart. Multiplied by 4000, that is about 1.05, so a gain limited to 1 takes the output to 0 on the second sample. With the signed difference, the gain would be about minus 1.05 and the output would move below 0 instead.

The present helper cannot ask for that case at all: stepResponse (T (1000), 50) always rises. I give it three more parameters with defaults, the level to start from, the level to go to and the channel. A call with two arguments still means a rise from 0 to 1 on channel 0. It also returns the same outputs, because prepare clears the states and setting both stages of channel 0 to 0 changes nothing.

The starting level has to be set after prepare, for the same reason: prepare would wipe it. setState is the right call for this, since it gives both stages the same value, which is what a smoother that has settled on a level looks like. The alternative is to run the smoother up to the level first, but that depends on the very dynamics under test and would leave a small remaining distance between the stages.

A separate helper for falling steps would also work, but it would repeat the preparation, the sensitivity and the loop. The two could then drift apart, and a comparison between a rise and a fall would no longer rest on identical setups. Default arguments keep one setup for both directions.

The most direct check of direction compares a step from -0.5 to 0.5 with one from 0.5 to -0.5. Swapping the signs of all values should swap the sign of the output and nothing else, so each falling output should be the negative of the rising one. I choose this pair over 0 to 1 against 1 to 0 because the float rounding is then symmetric too. Near 1, a float resolves much less than near 0, and a sensitive smoother enlarges such an early rounding difference over the next few samples.

Symmetry alone would accept a smoother that ignores sensitivity, so I also want the order of the falling responses. From 1 to 0, sensitivities 0, 2 and 1000 must agree on the first sample, because equal stages leave no dynamic part. After that, the response for 2 must be strictly below the one for 0, and the one for 1000 must be no higher than the one for 2 and must not drop below 0. Equality is allowed in that last comparison, since both can reach 0.

Size is the other property that a single step height cannot show. With a sensitivity of 0 the header calls the smoother a fixed two-stage low-pass, so a step to 0.25 must give a quarter of the response to a step to 1. With a sensitivity of 2 the smaller step produces a smaller distance and hence a smaller gain. Four times its response must then lag behind the full step from the second sample on. On the first sample the scaled values still agree, so I check that sample on its own.

The channel parameter allows one more short check: a fall from 1 to 0 must give identical outputs on channels 0 and 1. Both runs call the same function with the same values and differ only in the channel, so exact equality is appropriate there.

The fresh-smoother test needs the falling side as well. A base gain of 0 should hold a level just as it blocks a rise, so channel 1 set to 0.5 must stay at exactly 0.5 over 100 samples of 0. Once calcCoef has run, the level must give way. At 44100 the base gain is about 0.00028, so one sample lowers 0.5 by only about 4e-8, while neighbouring floats just below 0.5 are about 3e-8 apart. A check after a single sample would pass only narrowly, so I let ten samples go by first.

The takeover test compares channel 1 with a copy for one sample of 0.25. Both stages are equal at that moment, so the comparison never reaches the dynamic part of the gain. Twenty further samples of 0 bring it in while the level falls. The check stays exact, because both smoothers start from the same state and receive the same inputs.

For the per-voice block, the last value of each channel is compared with the state handed back, but that says little about the path to it. Each channel falls from its voice's level to 0, so the extended helper can produce the expected samples. The block uses a smoother that was never given a sensitivity, and its stored factor is 1, which is what setSens (T (0.25)) stores. The whole movement over four samples is only around a millionth, so the tolerance has to be as tight as 1.0e-7 to mean anything. I keep that small tolerance instead of exact equality because the block path may be compiled differently from processSample.

What remains is small. The helper returns a std::vector and several new tests rely on it, so the file should include the vector header itself. The opening comment should say that rising, falling and small steps are covered. The smoother needs no change: the arithmetic of its per-sample step still has to be checked against these expectations, but all of them follow from what its header states.

@@ -2,8 +2,9 @@
  * Checks the coefficients of a one-pole detector, an envelope that pairs two such detectors at one
  * rate, and a two-stage smoother whose gain grows with the distance between its stages. The
  * detector tests compare against detectorCoef bit for bit, so they depend on its exact rounding.
- * The smoother tests run for float and double and look at the gain, the step response and who owns
- * the states. Its gain must be computed, by prepare or calcCoef, before any input can pass.
+ * The smoother tests run for float and double and look at the gain, the response to rising, falling
+ * and small steps, and who owns the states. Its gain must be computed, by prepare or calcCoef,
+ * before any input can pass.
  */
 #include "dormant/core/dsp/AttRelEnvelope.h"
 #include "dormant/core/dsp/EnvDetectorForLimiter.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -90,18 +92,22 @@
 class QmDynSmootherTest : public ::testing::Test
 {
 protected:
-    // A step from 0 to 1 on channel 0: the first n outputs.
-    static std::vector<T> stepResponse (T sensitivity, int n)
-    {
-        // A new smoother per call starts from zero states, so the responses differ by sensitivity
-        // alone.
+    // A step between two levels on one channel: the first n outputs. Without the last three
+    // arguments it rises from 0 to 1 on channel 0.
+    static std::vector<T> stepResponse (T sensitivity, int n,
+                                        T from = T (0), T to = T (1), int channel = 0)
+    {
+        // A new smoother per call keeps nothing from earlier calls, so the responses differ by the
+        // arguments alone.
         qm::qmdsp::QmDynSmoother<T> s;
         s.prepare ({ 48000.0, 64, 2 });
         s.setSens (sensitivity);
+        // prepare clears the states, so the starting level is set after it, in both stages.
+        s.setState (from, channel);
         std::vector<T> out;
 
         for (int i = 0; i < n; ++i)
-            out.push_back (s.processSample (T (1), 0));
+            out.push_back (s.processSample (to, channel));
 
         return out;
     }
@@ -122,10 +128,23 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (s.processSample (T (1), 0), T (0));
 
+    // A level already held does not fall either: channel 1 stays at 0.5 while its input is 0.
+    s.setState (T (0.5), 1);
+
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (s.processSample (T (0), 1), T (0.5));
+
     s.calcCoef();   // 2 Hz at 44100
     const double t = std::tan (juce::MathConstants<double>::pi * 2.0 / 44100.0);
     EXPECT_NEAR (s.getBaseCoef(), 2.0 * t / (1.0 + t), 1.0e-9);
     EXPECT_GT (s.processSample (T (1), 0), T (0));
+
+    // Now the held level gives way as well. One sample lowers it by little more than a float can
+    // resolve at 0.5, so the check comes after ten.
+    for (int i = 0; i < 10; ++i)
+        s.processSample (T (0), 1);
+
+    EXPECT_LT (s.getLow2 (1), T (0.5));
 }
 
 TYPED_TEST (QmDynSmootherTest, prepareSetsTheBaseGainAndClearsTheStates)
@@ -172,6 +191,75 @@
         // Equality is allowed because both responses approach the same input.
         EXPECT_GE (wild[i], keen[i]) << i;
     }
+}
+
+TYPED_TEST (QmDynSmootherTest, fallingStepMirrorsTheRisingOne)
+{
+    using T = TypeParam;
+
+    // The gain follows the distance between the stages, whichever of them is ahead. A gain built
+    // from the signed difference would shrink on the way down.
+    for (const T sensitivity : { T (0), T (2), T (1000) })
+    {
+        // Levels on both sides of 0 keep the rounding symmetric too.
+        const auto up = this->stepResponse (sensitivity, 50, T (-0.5), T (0.5));
+        const auto down = this->stepResponse (sensitivity, 50, T (0.5), T (-0.5));
+
+        for (size_t i = 0; i < up.size(); ++i)
+            EXPECT_NEAR (down[i], -up[i], 1.0e-6) << sensitivity << " " << i;
+    }
+}
+
+TYPED_TEST (QmDynSmootherTest, largerSensitivityFallsFasterAfterTheFirstSample)
+{
+    using T = TypeParam;
+    const auto calm = this->stepResponse (T (0), 50, T (1), T (0));
+    const auto keen = this->stepResponse (T (2), 50, T (1), T (0));
+    const auto wild = this->stepResponse (T (1000), 50, T (1), T (0));
+
+    // Equal stages at the start: no dynamic part in the first step.
+    EXPECT_EQ (calm[0], keen[0]);
+    EXPECT_EQ (calm[0], wild[0]);
+
+    for (size_t i = 1; i < calm.size(); ++i)
+    {
+        EXPECT_LT (keen[i], calm[i]) << i;
+        // The gain stops at 1, so the output does not drop below the input.
+        EXPECT_GE (wild[i], T (0)) << i;
+        // Equality is allowed because both responses can reach 0.
+        EXPECT_LE (wild[i], keen[i]) << i;
+    }
+}
+
+TYPED_TEST (QmDynSmootherTest, smallStepLagsUnlessTheSensitivityIsZero)
+{
+    using T = TypeParam;
+    const auto calmFull = this->stepResponse (T (0), 50);
+    const auto calmSmall = this->stepResponse (T (0), 50, T (0), T (0.25));
+    const auto keenFull = this->stepResponse (T (2), 50);
+    const auto keenSmall = this->stepResponse (T (2), 50, T (0), T (0.25));
+
+    // Without sensitivity this is a fixed low-pass: a quarter of the step gives a quarter of the
+    // response.
+    for (size_t i = 0; i < calmFull.size(); ++i)
+        EXPECT_NEAR (T (4) * calmSmall[i], calmFull[i], 1.0e-9) << i;
+
+    // With it, the smaller step keeps the stages closer together and so gets less gain, but only
+    // once the stages differ.
+    EXPECT_NEAR (T (4) * keenSmall[0], keenFull[0], 1.0e-9);
+
+    for (size_t i = 1; i < keenFull.size(); ++i)
+        EXPECT_LT (T (4) * keenSmall[i], keenFull[i]) << i;
+}
+
+TYPED_TEST (QmDynSmootherTest, bothChannelsFollowAStepAlike)
+{
+    using T = TypeParam;
+    const auto first = this->stepResponse (T (2), 50, T (1), T (0), 0);
+    const auto second = this->stepResponse (T (2), 50, T (1), T (0), 1);
+
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ (first[i], second[i]) << i;
 }
 
 TYPED_TEST (QmDynSmootherTest, channelsKeepTheirOwnStatesAndOnlyTwoExist)
@@ -222,6 +310,11 @@
     // setState gives both stages the same value, which matches what fixHistDif left in channel 1.
     copy.setState (s.getLow1 (0), 0);
     EXPECT_EQ (s.processSample (T (0.25), 1), copy.processSample (T (0.25), 0));
+
+    // The stages were equal for that sample, so the dynamic part had no say in it. A fall to 0
+    // brings it in, and the two must still agree.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (s.processSample (T (0), 1), copy.processSample (T (0), 0)) << i;
 }
 
 TYPED_TEST (QmDynSmootherTest, perVoiceStatesComeAndGoThroughTheCaller)
@@ -245,6 +338,18 @@
     EXPECT_EQ (voiceLow2[0], buffer.getSample (0, 3));
     EXPECT_EQ (voiceLow2[1], buffer.getSample (1, 3));
     EXPECT_EQ (voiceLow1[0], s.getLow1 (0));
+
+    // Each channel of the block is a fall from its voice's level to 0. The smoother above still has
+    // its initial factor of 1, which is what setSens (0.25) stores.
+    const auto fall0 = this->stepResponse (T (0.25), 4, T (0.5), T (0), 0);
+    const auto fall1 = this->stepResponse (T (0.25), 4, T (0.25), T (0), 1);
+
+    // Four samples move the level by about a millionth, hence the tight tolerance.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (buffer.getSample (0, i), fall0[(size_t) i], 1.0e-7) << i;
+        EXPECT_NEAR (buffer.getSample (1, i), fall1[(size_t) i], 1.0e-7) << i;
+    }
 }
 
 } // namespace
